The settings fuzz test says that random bytes stored as "ProductID" through the key load as well, but it does not make sure of that. When the key refuses to write a file back because its text is not UTF-8, the stored bytes are discarded and the following load sees the old value, yet the test still passes. Random "ProductID" values should really reach a settings file and be loaded from it within the usual limits, with lengths on both sides of a complete value. After a refusal, the discarded bytes should demonstrably be gone. Otherwise this path can break unnoticed.

The weak spot is the second half of the loop over random settings files. After the first load it draws up to 30 random bytes, hands them to `key.WriteBinary` under "ProductID" and calls `key.Flush()`. If the flush fails, the test checks that the error mentions text that is not UTF-8, calls `key.DiscardPendingWrites()`, and goes on to request a reload, load again and check `store.AuthSwitch()`. Nothing records whether the bytes were written or thrown away.

In the discard case the final check says nothing about the random bytes. They are gone by then, so the second load reads the same "ProductID" as the first one, or none at all. The comment above the block promises that random bytes stored through the key load as well, and that is only true for files the key agrees to write back. The files are generated with random bytes in many of their values, so a large part of them is probably not valid UTF-8, and the refusal is probably the common outcome rather than the exception.

Take a file with a `UserName` value that contains the lone byte 0xFF, and a random "ProductID" of 20 bytes. With the present lines `Flush()` returns false, the error text matches, the 20 bytes are discarded, and `AuthSwitch()` is compared with 2 for a file that never held them. The iteration passes, and it would pass just as well if loading a stored 20-byte value were completely broken.

The refusal itself is correct: the key is documented to refuse a file that it could not write back unchanged. So I must not try to force the write, and I don't want to make the random files tamer either, because damaged and non-UTF-8 input is what that loop is for. The two goals need different files: one set that is as hostile as possible, and one that the key is certain to accept.

I therefore give `Fuzz` a second generator, `PlainSettingsFile()`, and add a separate test, `RandomStoredProductIdsLoad`, that uses it. The generated file has the section header, a fixed `Port=25`, and a random choice of other known names, each at most once, with lowercase letters or a decimal number as the value. The fixed port matters, because an empty section counts as no key. The file has no "ProductID" of its own, so any such value found later comes from the test's write.

An alternative is to retry inside the existing loop with a clean file whenever the flush is refused. I decide against it because it would draw more numbers from the generator seeded with 11 and so change every later file in that loop. The loop ends by expecting more than 30 files to get as far as the load, and I don't want to shift that count. With its own seed, the new test leaves the existing sequence of files alone.

In the new test the write is no longer allowed to fail quietly. `Open(false)`, `WriteBinary` and `Flush()` are each asserted, with the key's error text where there is one. A second `RegistryKey` on the same path then reads "ProductID" back and compares it with the bytes that were drawn. Using a fresh object means the comparison goes through the file instead of the writer's copy in memory. After that a third key goes to the store, `Startup()` has to ask for a load, and the load has to finish with six settings, at most ten recipients and an authentication switch of at most 2.

With the new lines, a file such as the section header, `Port=25` and `SMTP=qzk`, combined with a 20-byte random value, has to accept the flush, and those exact 20 bytes have to come back before the store loads the file. With a 5-byte value the same steps run, and the load meets a value shorter than the 18 bytes of `kProductIdSize`. Both lengths matter, so the test counts the values that are at least that long and expects some on each side. With lengths drawn from 0 to 30 over 100 files, neither side can realistically be empty.

A drawn value can also be empty. I am not sure whether an empty binary value reads back as an empty vector or as absent, and this test is not the place to decide it. The comparison therefore treats an absent value as an empty one. For any non-empty value this gives nothing away, since an absent result would then differ from the bytes and fail.

I keep the existing loop and all of its checks, but its comment has to say that the bytes load only where the file can be written back. The refusal branch can also state its outcome: once the writes are discarded, none may be pending, and "ProductID" must read as it did before the write. For that I take the value before `WriteBinary`. The key promises exactly this for discarded writes, so the check adds no new demand.

I don't assert that the loaded switch or password equals what `UnscramblePassword` returns for the same bytes. That is probably how the store fills them, but it would have to be checked in the load code first, and a fuzz test is better limited to bounds. What has to be pinned down here is that the random bytes are in the file when the load runs.

@@ -1,9 +1,11 @@
 // Random settings files and random "ProductID" values: the load must finish
-// without a crash or a stray read, and keep its own limits.
+// without a crash or a stray read, and keep its own limits. Values stored
+// through the key are read back, so that the load is known to meet them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "notify/mail_settings_store.h"
@@ -25,6 +27,23 @@
             if (oneLine && (c == '\n' || c == '\r')) c = ' ';
         }
         return s;
+    }
+    // A file that the key can always write back: undamaged, plain ASCII, each
+    // name at most once, and no "ProductID" yet.
+    std::string PlainSettingsFile() {
+        static const char* names[] = {"SMTP", "UserName", "Addr", "TimeOut", "EMailSend", "ToAddrCount", "ToAddr_00"};
+        std::string text = "[KESTREL_RAID_GUI]\nPort=25\n";
+        for (const char* name : names) {
+            if (Below(3) == 0) continue;
+            std::string value;
+            if (Below(2) == 0) {
+                value = std::to_string(Below(100000));
+            } else {
+                for (size_t i = Below(20); i > 0; --i) value += static_cast<char>('a' + Below(26));
+            }
+            text += std::string(name) + "=" + value + "\n";
+        }
+        return text;
     }
     std::string SettingsFile() {
         static const char* names[] = {"Port", "SMTP", "UserName", "Addr", "TimeOut", "EMailSend", "ProductID",
@@ -81,13 +100,17 @@
         ASSERT_TRUE(store.SettingsLoaded());
         ASSERT_EQ(store.MailSettings().size(), 6u);
         ASSERT_LE(store.RecipientList().size(), 10u);
-        // Random bytes stored through the key load as well.
+        // Random bytes stored through the key load as well, where the file can
+        // be written back (RandomStoredProductIdsLoad: where it always can).
+        const std::optional<std::vector<uint8_t>> before = key.ReadBinary("ProductID");
         const std::string bytes = fuzz.Bytes(30);
         key.WriteBinary("ProductID", std::vector<uint8_t>(bytes.begin(), bytes.end()));
         // Text that is not UTF-8 is never written back.
         if (!key.Flush()) {
             ASSERT_NE(key.Error().find("is not UTF-8 text"), std::string::npos) << key.Error();
             key.DiscardPendingWrites();
+            ASSERT_FALSE(key.HasPendingWrites());
+            ASSERT_EQ(key.ReadBinary("ProductID"), before);
         }
         store.RequestReload();
         store.LoadMailSettings();
@@ -97,5 +120,44 @@
     EXPECT_GT(loaded, 30) << "a good part of the files should get as far as the load";
 }
 
+TEST(SettingsFuzz, RandomStoredProductIdsLoad) {
+    constexpr int kFiles = 100;
+    QTemporaryDir dir;
+    Fuzz fuzz(13);
+    MemoryStatusBar bar;
+    testing::RecordingMessageBoxes boxes;
+    int complete = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string file = (dir.path() + "/p" + QString::number(i) + ".ini").toStdString();
+        std::ofstream(file, std::ios::binary) << fuzz.PlainSettingsFile();
+        const std::string bytes = fuzz.Bytes(30);
+        const std::vector<uint8_t> value(bytes.begin(), bytes.end());
+        if (value.size() >= kProductIdSize) ++complete;
+        {
+            RegistryKey writer(file);
+            ASSERT_TRUE(writer.Open(false)) << writer.Error();
+            ASSERT_TRUE(writer.WriteBinary("ProductID", value));
+            ASSERT_TRUE(writer.Flush()) << writer.Error();
+            // Another key, so that the bytes come from the file.
+            RegistryKey reader(file);
+            ASSERT_TRUE(reader.Open(false)) << reader.Error();
+            // An absent value counts as an empty one.
+            ASSERT_EQ(reader.ReadBinary("ProductID").value_or(std::vector<uint8_t>()), value);
+        }
+        RegistryKey key(file);
+        MailFlags flags;
+        MailSettingsStore store(key, flags, bar, boxes, [] {});
+        store.Startup();
+        ASSERT_TRUE(flags.Test(mail_flag::kReloadSettings));
+        store.LoadMailSettings();
+        ASSERT_TRUE(store.SettingsLoaded());
+        ASSERT_EQ(store.MailSettings().size(), 6u);
+        ASSERT_LE(store.RecipientList().size(), 10u);
+        ASSERT_LE(store.AuthSwitch(), 2);
+    }
+    EXPECT_GT(complete, 0) << "some values should be long enough to decode";
+    EXPECT_LT(complete, kFiles) << "some values should be too short to decode";
+}
+
 }  // namespace
 }  // namespace kestrel
